In the ranking windows, long text runs over whatever is next to it. The texts on a row's line are placed at fixed positions whatever their width. A long player name is therefore written across the text in the next column, and a wide last text runs past the edge of the row. A long window title spreads beyond the list below it in the same way. Such text should be drawn smaller so that it stays inside its own space and the ranking remains readable. Text that already fits must look exactly as it does today.

addRowText creates a label at font size 30, gives it the caller's anchor, sets its position to x and 194 on the row, and adds it. At no point does it look at how wide the text is. The title in resetRows is handled the same way: it goes to 695, 1007 and is added at whatever width its text produces. The cause of the overrun is therefore simple: the position is fixed, the width depends on the text, and nothing relates the two.

This affects both ranking windows. WBDRankLayer and AllPVPRankLayer each call resetRows and then fill their rows through makeRow and addRowText, so a correction here reaches both. Player names and translated texts are probably the widest strings, and neither window controls their length.

A concrete case, in the units that go into len, which I take to be a plain scaling: a name 600 wide sits at x 200 with anchor 0, and the next text, 200 wide, sits at x 500 with anchor 0. Today the name covers 200 to 800 and the second text covers 500 to 700, so the second text lies entirely on top of the name. Neither can be read.

I want to shrink the label with setScale. Cutting the string would lose part of a name, and two players with the same beginning would look alike. Wrapping through the label's dimensions would add a second line to a row that has one line for these texts. A smaller font size would also work, but it changes the label's content size and its recorded font size. The scale leaves the text, the position, the anchor and the content size as they are, and because the anchor stays at the position, the column stays aligned.

The row's edges are the first limit. From its position a text reaches its width times anchor.x to the left and the remainder to the right. The left reach has to fit in x, and the right reach has to fit in the row's width minus x. For a row 1166 wide, a text 400 wide at x 900 with anchor 0 ends at 1300 today. With the limit it has 266 of room, gets a scale of 0.665 and ends at 1166.

The second limit is the neighbouring texts. The space two texts compete for is the distance between their positions, and only the parts reaching into that distance matter. Scaling both by one common factor would be the obvious rule, but it would shrink a short damage figure because the name beside it is long. Instead, each text may use what the other leaves free, and it can always use at least half of the gap. Only a text that exceeds its share becomes smaller.

With that rule the first example comes out well. The second text reaches 0 to its left, so the name may use the whole gap of 300. It gets a scale of 0.5 and covers 200 to 500, while the second text keeps scale 1. When both are too long they meet halfway: centred texts 600 and 500 wide at x 300 and 700 reach 300 and 250 into a gap of 400, each gets 200, and they end up at scales of about 0.67 and 0.8, touching at 500.

Checking the new label against the labels already in the row is enough. Each earlier pair was handled when its second text was added, and a scale is only ever lowered, so a later text cannot undo an earlier fit. This is also why an earlier name can become smaller when the next column arrives. Only labels at the same height as the new one count, so a label that a caller puts elsewhere in the row is left alone, as are children that are not labels.

Two texts at the same x have no gap between them, and a position outside the row has no room on one side. Dividing that way would give a scale of zero or below, and the text would vanish or flip. In such cases fitScale answers 1 and the text remains as it is today, which is better than an invisible one. A text that ends exactly where the next one begins still fits, so labels placed directly behind one another stay at full size apart from float rounding.

For the title I use the width of the list as the limit, since the title heads that list and the list's size is already at hand in m_pRankList. The list is 1196 wide. A title 1400 wide centred at 695 covers -5 to 1395 today, which is more than the 1390 of the panel. Afterwards its scale is about 0.85 and it covers 97 to 1293. That probably keeps it clear of the close button as well, although this depends on the size of the button's picture.

Callers notice one difference: a label returned by addRowText can have a scale below 1, or get one when a later text is added. Its getContentSize still gives the unscaled width, so a caller that wants the drawn width has to read getBoundingBox. It still has to be checked whether either window derives another position from that width. The result would be no worse than today's position, because the content size is unchanged.

Tests should first pin that short texts keep scale 1, with position and content size as before. They should then cover a text past the right edge, a right-anchored text past the left edge, a long name followed by a short text, two long centred texts, and two texts at the same x that both stay at scale 1. For the title, a long text should end up no wider than the list and a short one should keep scale 1. Comparing bounding boxes with a small tolerance is more robust than comparing exact scales.

@@ -1,4 +1,7 @@
 #include "boss/RankWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/CMsgTxt.h"
 #include "data/Resolution.h"
@@ -26,6 +29,52 @@
 
 engine::Label* label(const std::string& text, float size) {
   return engine::Label::createWithSystemFont(text, kFont, len(size));
+}
+
+// The scale at which a text reaching over `reach` keeps within `room`. 1 when
+// it fits, and also when there is no room at all: a text never vanishes.
+float fitScale(float reach, float room) {
+  return room > 0 && reach > room ? room / reach : 1.f;
+}
+
+// Lowers the scale of `l` to `scale`; a smaller one it already has stays.
+void shrinkTo(engine::Label* l, float scale) {
+  if (scale < l->getScale()) l->setScale(scale);
+}
+
+// How far a text at scale 1 reaches to the left of its position.
+float reachLeft(const engine::Label* l) {
+  return l->getContentSize().width * l->getAnchorPoint().x;
+}
+
+// The same to the right.
+float reachRight(const engine::Label* l) {
+  return l->getContentSize().width * (1 - l->getAnchorPoint().x);
+}
+
+// What a text may use of the `gap` between its position and its neighbour's:
+// all that the neighbour leaves free, and half of it in any case.
+float shareOf(float gap, float neighbourReach) {
+  return std::max(gap - neighbourReach, gap / 2);
+}
+
+// Shrinks `l`, placed but not yet added, to stay within the row's edges, and
+// it or the texts already at its height where they would run into each other.
+void fitIntoLine(const engine::ui::Layout* row, engine::Label* l) {
+  const float x = l->getPositionX();
+  shrinkTo(l, fitScale(reachLeft(l), x));
+  shrinkTo(l, fitScale(reachRight(l), row->getContentSize().width - x));
+  for (engine::Node* child : row->getChildrenView()) {
+    auto* other = dynamic_cast<engine::Label*>(child);
+    if (other == nullptr || other->getPositionY() != l->getPositionY()) continue;
+    const float offset = other->getPositionX() - x;
+    const float gap = std::fabs(offset);
+    // Only the sides that face each other compete for the gap.
+    const float mine = offset > 0 ? reachRight(l) : reachLeft(l);
+    const float theirs = offset > 0 ? reachLeft(other) : reachRight(other);
+    shrinkTo(l, fitScale(mine, shareOf(gap, theirs)));
+    shrinkTo(other, fitScale(theirs, shareOf(gap, mine)));
+  }
 }
 }  // namespace
 
@@ -91,6 +140,9 @@
   engine::Label* title = label(CMsgTxt::getMsgTxt(405), 50);
   title->setName("rank_title");
   title->setPosition(Vec2(len(695), len(1007)));
+  // A long title stays as wide as the list it heads.
+  const float titleRoom = m_pRankList->getContentSize().width;
+  shrinkTo(title, fitScale(title->getContentSize().width, titleRoom));
   m_pRootPanel->addChild(title);
 }
 
@@ -109,6 +161,8 @@
   if (name != nullptr) l->setName(name);
   l->setAnchorPoint(anchor);
   l->setPosition(Vec2(len(x), len(194)));
+  // Before it is added, so that the row holds only the other texts.
+  fitIntoLine(row, l);
   row->addChild(l);
   return l;
 }
